The single-instance guard tests check in two places that a key's shared-memory segment still exists, and each place spells out the same raw probe by hand. One of them needs an extra block so that the probe is gone before the guard takes over. Have this check stated once and used by both tests, without making either less strict, so that the two cannot drift apart.

Two tests look behind the guard at the segment itself. Each constructs a `QSharedMemory` named `raw` on the same key, verifies that `raw.create(1)` fails, and then compares `raw.error()` with `QSharedMemory::AlreadyExists`. The statements are identical; only the scoping differs. After the refused second `acquire()`, `raw` is a plain local that lives until the test ends. In the recovery test it sits inside its own braces, so that it is destroyed before the new guard calls `acquire()`. That lifetime matters, because recovery depends on the old segment having no attachments left, and a leftover probe object on the same key is best kept out of that situation. At present each test has to remember this for itself.

I want a small static function, `errorOnCreating`, that makes the attempt and returns the resulting error. The probe is then local to the function and is always destroyed on return, so the recovery test no longer needs its block. A free function suits this better than a member of the test class, since it needs nothing but the key. I would not put the `QVERIFY` and `QCOMPARE` into a shared void function: those macros return only from the function they stand in, so after a failure the calling test would carry on unless it checked for that separately. A function returning `bool` would avoid this, but it would hide which error occurred. Returning the `SharedMemoryError` keeps that information and leaves the assertion in the test.

The two old checks collapse into one comparison without losing strictness. Take a key whose segment exists: today `create(1)` returns false, the error is `AlreadyExists`, and both checks pass; with the function the returned value is `AlreadyExists` and the comparison passes. Take a key whose segment has vanished: today `create(1)` returns true and the `QVERIFY` fails; with the function the result is `NoError`, which differs from `AlreadyExists`, so the `QCOMPARE` fails instead. A creation that fails for another reason, such as `PermissionDenied`, is still rejected by the comparison, as it is now.

I return `NoError` explicitly when `create(1)` succeeds instead of always returning `raw.error()`. That way the success case is tied to the return value of `create`, just as the present `QVERIFY` is, and does not rest on what `error()` holds after a successful call. In that case the probe has created a segment of its own, and it detaches when the function returns. The test is failing by then anyway, so this has no bearing on a passing run.

No new test is needed, because the two existing ones exercise the function where the segment must exist: once while `first` holds it, and once after the holder process has ended. The `acquire()` calls around both places stay as they are, and so do the comments, which still describe what is being checked. The visible difference is limited to a failing run, where a missing segment is reported by the comparison and no longer by a separate `QVERIFY`.

@@ -33,6 +33,18 @@
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) { }
     return 0;
+}
+
+// Tries to create the segment of the key directly, past the guard, and
+// returns the outcome: AlreadyExists while a segment is there, whether held
+// or left behind, and NoError when there was none. The probe is gone again on
+// return, so it cannot get in the way of a guard that is taken afterwards.
+static QSharedMemory::SharedMemoryError errorOnCreating(const QString &key)
+{
+    QSharedMemory raw(key);
+    if (raw.create(1))
+        return QSharedMemory::NoError;
+    return raw.error();
 }
 
 class tst_SingleInstanceGuard : public QObject
@@ -95,9 +107,7 @@
     QVERIFY(!second.isHeld());
     // The refused attempt must not have torn down the holder's segment.
     QVERIFY(!second.acquire());
-    QSharedMemory raw(key);
-    QVERIFY(!raw.create(1));
-    QCOMPARE(raw.error(), QSharedMemory::AlreadyExists);
+    QCOMPARE(errorOnCreating(key), QSharedMemory::AlreadyExists);
 }
 
 void tst_SingleInstanceGuard::refusedWhileAnotherProcessHolds()
@@ -144,11 +154,7 @@
     QCOMPARE(holder.exitStatus(), kill ? QProcess::CrashExit : QProcess::NormalExit);
 
     // The segment outlived its holder ...
-    {
-        QSharedMemory raw(key);
-        QVERIFY(!raw.create(1));
-        QCOMPARE(raw.error(), QSharedMemory::AlreadyExists);
-    }
+    QCOMPARE(errorOnCreating(key), QSharedMemory::AlreadyExists);
     // ... and is taken over all the same.
     SingleInstanceGuard guard(key);
     QVERIFY2(guard.acquire(), qPrintable(guard.errorString()));
